The rewarded result tests only use videos that end on the mediation's own schedule, so they cannot tell a result that follows the close from one that merely arrives after the usual show time. They also never check that a reward earned by one video is kept out of the result of the next. Please cover a video that stays on screen until the test ends it: there should be no result while it is open and one result after it closes. Please also cover an unrewarded video shown after a rewarded one. A wrong reward flag here gives or withholds something the player earned.

The promise under test is that each rewarded request produces one result, with its own placement and reward flag. The close-without-reward case builds a `ps::ScriptedShow`, sets `CloseWithoutReward`, requests `Chest`, advances 2.5 seconds and then expects one result with `rewarded` false. That is a sound check of the final value, but it looks only once, after everything has finished. It says nothing about the time during which the video is still open.

That gap matters because the mediation closes an ordinary video 2 seconds after it is asked for. A result sent by a timer of about that length would pass a test that advances 2.5 seconds, just like a result sent because the video closed. To separate the two, the test has to decide when the close happens. `ShowOutcome::Hold` does this: the video opens and stays open until `FinishShow` is called, and the argument of that call says whether the reward is given.

The other gap is the state left behind by a previous video. The service probably remembers that a reward arrived until it can report the result after the close. If that memory were not cleared, a rewarded video followed by an unrewarded one would report true twice. The `Chest` case cannot reveal this, because `Chest` is the first video of its run and there is no earlier reward to leak.

One alternative is to raise `timing().showSeconds` and wait longer. I prefer not to, since the close would still come from the clock and the test would only move the coincidence to a larger number. With a held video, the moment of the close is a line in the test, and everything before that line must show an unfinished request.

Both new cases need a scripted show followed by a request, which is the same sequence the `Chest` case writes out by hand. I put it in a fixture helper, `ShowWithOutcome`, which takes the placement and the outcome. The `Chest` case then uses it too, with the same placement, the same outcome and the same 2.5 seconds, so its expectations stand as they are. The helper sets no error code or description, so it suits videos that open. A failing show that needs a particular error should still script its own record.

For the held video I request `Long` with `Hold` and advance 4 seconds, twice the usual show time. At that point the test expects the mediation to be showing, one displayed event, no hidden event and an empty `results`. After `FinishShow(true)` and another half second it expects the reward event, the hidden event and `result:Long:true` in that order, and exactly one result. A result tied to a 2-second timer would fail at the empty check, although it would pass a single look at the end.

The half second after `FinishShow` is deliberate. The callbacks of the close arrive in the next frame, so checking immediately would be too early. An ordinary video closes at 2 seconds and is checked at 2.5, so half a second is about the same margin that the `Chest` case already allows. I do not want to pin the result to an exact frame, because the promise is about order and count.

For the carry-over I let `First` complete normally, which leaves one result with `rewarded` true. I then wait 1.5 seconds for the next load, which takes 1 second by default, and request `Second` as a held video. After 4 seconds there must still be only the one result, from `First`. After `FinishShow(false)` there must be two, the later one being `Second` with `rewarded` false, and the reward event must have been counted once over the whole run. If the earlier reward leaked, `results[1].rewarded` would be true and the test would fail.

There is a trap in that second case. A request made with no video loaded should also end false, so the final flag alone could be right for the wrong reason. I therefore assert `IsRewardedAdReady()` before requesting `Second`. The check that `results` still has one entry after 4 seconds guards the same point, because a refusal would already have added a second entry. The wait also keeps the two requests well over a second apart, so the rule against quick repeats should not interfere.

The comments need to follow. The opening comment lists what the tests cover, so it should mention held videos. The comment on the fixture describes tests that advance past the end of a show, and a held video has no end until the test gives it one, so it needs a sentence on that. No production code has to change: these cases state behaviour the service is already meant to have, and both rely on the mediation's existing test controls.

@@ -1,5 +1,5 @@
 // Every rewarded request ends in exactly one result: the full path, closes without reward,
-// refusals, show failures and the record the start event carries.
+// videos held on screen, refusals, show failures and the record the start event carries.
 #include "tests/sdk/services/ServicesIIFixture.h"
 
 using namespace com::quillop::sdk;
@@ -14,7 +14,8 @@
 // journals them beside the bus events watched here, so the order of events can be compared with
 // the moment of the result. A test starts the mediation, waits for a video to load, scripts the
 // next show if needed, requests it and advances past its end. Refused requests are checked before
-// time moves, since their result arrives inside the call.
+// time moves, since their result arrives inside the call. A held video has no end of its own: it
+// stays on screen until the test calls FinishShow, so the time before its result can be checked.
 class RewardedResultFixture : public ServicesIIFixture {
  protected:
   // The base SetUp has already run the bootstrap, so these listeners hear only what is raised
@@ -27,6 +28,13 @@
     QuillopSDK::AddListener(E::InternalAnalytic::OnAdRewStart,
                             SdkObjectCallback([this](const std::any& p) { starts.push_back(std::any_cast<QuillopAdInfo>(p)); }, this));
   }
+  // Requests a video that ends in the given way; an unscripted one completes and rewards.
+  void ShowWithOutcome(const std::string& placement, ps::ShowOutcome outcome) {
+    ps::ScriptedShow show;
+    show.outcome = outcome;
+    Mediation().ScriptNextShow(ps::AdFormat::RewardedVideo, show);
+    QuillopSDK::ShowRewardedAd(placement);
+  }
   std::vector<QuillopAdInfo> starts;
 };
 
@@ -62,17 +70,52 @@
 TEST_F(RewardedResultFixture, AVideoClosedWithoutItsRewardEndsFalse) {
   StartMediation();
   Advance(1.5);
-  ps::ScriptedShow noReward;
   // This outcome closes the video normally, so the false result must come from the absent reward
   // and not from a show error.
-  noReward.outcome = ps::ShowOutcome::CloseWithoutReward;
-  Mediation().ScriptNextShow(ps::AdFormat::RewardedVideo, noReward);
-  QuillopSDK::ShowRewardedAd("Chest");
+  ShowWithOutcome("Chest", ps::ShowOutcome::CloseWithoutReward);
   Advance(2.5);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].placement, "Chest");
   EXPECT_FALSE(results[0].rewarded);
   EXPECT_EQ(journal.Count("MediationRV_OnAdReceivedRewardEvent"), 0u);
+}
+
+TEST_F(RewardedResultFixture, AHeldVideoGivesItsResultOnlyOnceItIsFinished) {
+  StartMediation();
+  Advance(1.5);
+  ShowWithOutcome("Long", ps::ShowOutcome::Hold);
+  // Twice the usual show time, so a result that followed the clock and not the close would
+  // already be here.
+  Advance(4.0);
+  EXPECT_TRUE(Mediation().showing());
+  EXPECT_EQ(journal.Count("MediationRV_OnAdDisplayedEvent"), 1u);
+  EXPECT_EQ(journal.Count("MediationRV_OnAdHiddenEvent"), 0u);
+  EXPECT_TRUE(results.empty());
+  Mediation().FinishShow(true);
+  Advance(0.5);
+  EXPECT_TRUE(journal.InOrder({"MediationRV_OnAdReceivedRewardEvent", "MediationRV_OnAdHiddenEvent", "result:Long:true"}));
+  EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(RewardedResultFixture, TheRewardOfOneVideoIsNotCarriedOverToTheNext) {
+  StartMediation();
+  Advance(1.5);
+  QuillopSDK::ShowRewardedAd("First");
+  Advance(2.5);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].rewarded);
+  Advance(1.5);
+  // Without a loaded video the second request would end false for another reason.
+  ASSERT_TRUE(QuillopSDK::IsRewardedAdReady());
+  ShowWithOutcome("Second", ps::ShowOutcome::Hold);
+  Advance(4.0);
+  ASSERT_EQ(results.size(), 1u);
+  Mediation().FinishShow(false);
+  Advance(0.5);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[1].placement, "Second");
+  EXPECT_FALSE(results[1].rewarded);
+  EXPECT_EQ(journal.Count("MediationRV_OnAdReceivedRewardEvent"), 1u);
 }
 
 TEST_F(RewardedResultFixture, ARepeatWithinOneSecondEndsFalseAtOnceAndTheFirstKeepsItsResult) {
